The site benchmarks do not cope with input that gives them nothing to measure. If the comet list cannot be opened, or a scan throws on its own thread, the exception is caught nowhere in the benchmark, and a failing scan terminates the whole program. If the list holds no object, or no method applies to either arc of the parent orbit, a ratio is still reported, and it says nothing about the cost of a site. In these cases the benchmark concerned should end with an error that gives the reason and report no figures, so that the other benchmarks still run.

The figure that matters here is the ratio, because the header comment sets targets for it: at most 2 for a prediction with a site and at most 1.5 for a scan. A ratio is only worth comparing with a target if both sides did the work they are meant to do. At present neither benchmark checks that, and the scan benchmark has two ways to throw that nothing in it handles.

The first is the reading of the comet list. `BM_scan_with_a_site` takes `.entries` straight from `read_catalogue_file`, which throws `std::runtime_error` when the file cannot be opened. The benchmark function does not catch it, and the benchmark library probably does not either, so a wrong `SHOWER_DATA_DIR` most likely ends the program along with every benchmark still to come. The second is certain: the scan runs inside a bare `std::thread`, and an exception that leaves a thread's function calls `std::terminate`. A `try` around `run` would not help, because the exception never reaches the calling thread.

The quieter failure is an empty list. `read_catalogue_file` does not throw for an empty file or for one of unknown format; it returns a catalogue without entries, and the `problems` member is dropped unread. With `entries.size()` equal to 0, the callback compares `k == 0` with 0 on its first call and returns false. Both scans then finish without computing an object, and `with / without` divides two tiny start-up times. The result looks like a real measurement and could land on either side of 1.5.

The prediction benchmark has a similar gap. Its loop skips an arc when `a.best` is empty, which is right for one arc. If both arcs are empty, however, `visibility` is never called, the two timed sections do nearly the same work, and the ratio comes out close to 1. That passes the target of 2 without any site having been computed. The orbit is fixed and presumably gives a maximum in 2026, so this guards against a later change of orbit, year or method rather than against something I expect to see now.

For reporting I use the benchmark library's own `SkipWithError`, since it marks a single benchmark as failed, carries a message and lets the others go on. It does not leave the function by itself, so each use has to be followed by a return. Returning from inside the range-based loop is allowed after that call, and it also keeps the counters from being set, so no ratio appears next to an error. I pass C strings, which suit both the older signature that takes `const char*` and the newer one that takes a `std::string`.

The reading moves into a small function, `comet_entries`, which returns the objects or, after marking the benchmark as failed, an empty vector. The caller then needs only one test for emptiness, whatever went wrong. For a missing file the message is the exception's own text. For a file that opens but holds no object it is "no object to scan in" and the path, followed by the reason of the first entry of `problems` when there is one. A file of unknown format therefore explains itself, while an empty file, which has no problems, gives just the path.

To bring a scan's exception back I wrap the thread's body in a `std::packaged_task<double()>`. Its future carries either the seconds or the exception, and `get()` rethrows the latter on the calling thread. I could catch everything into a `std::exception_ptr` by hand, but that would indent the whole timed body for the same effect. `std::async` would be shorter still, yet the comment above `run` depends on each scan having a thread of its own, and an explicit `std::thread` keeps that plain. The clock is still read on the scanning thread, immediately before and after `scan_lines`, so the measured span does not change.

The `try` in the loop covers both calls of `run`, and it also catches the `std::system_error` of a thread that cannot start. If the scan without a site succeeds and the one with a site throws, the benchmark ends there and the half-complete sums are discarded. I leave a list with some unreadable lines alone: both scans see the same remaining objects, so the ratio is still fair.

The check in the prediction benchmark calls `predict` once before the loop and asks `no_method_applies()`, which is true only when both arcs lack a best method. That extra call lies outside the timed sections, and `predict` keeps no state between calls, so it does not distort the sums. The header comment says that each run reports its ratio, so it needs a sentence about the runs that end with an error.

With the list in place, the names, arguments, counters and their formulas stay as they are. To check the change, I would build with `SHOWER_DATA_DIR` pointing at a directory without the list, then at one with an empty `ELEMENTS.COMET`. In both cases `BM_scan_with_a_site` should show an error for arguments 0 and 1 while `BM_predict_with_a_site` still reports its ratio. A `write` callback that throws temporarily would exercise the path through the future.

@@ -7,11 +7,17 @@
 //
 // The times are the CPU time of the computing thread (with one job the scan
 // computes on the calling thread alone; each scan here runs on a new one).
+//
+// A benchmark with nothing to measure, or whose scan fails, ends with an
+// error that gives the reason and reports no ratio.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <exception>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "shower/catalogue.hpp"
@@ -33,6 +39,12 @@
                                                               113.45382, {1992, 12, 11.99978});
   VisibilityOptions options;
   options.night_table = state.range(0) == 1;
+  // Without a maximum the site is never computed, and the ratio would compare
+  // the prediction with itself.
+  if (predict(orbit, 2026).no_method_applies()) {
+    state.SkipWithError("no method applies to either arc: no maximum for the site to see");
+    return;
+  }
   double without = 0.0, with = 0.0;
   for (auto _ : state) {
     double t0 = bench::threadSeconds();
@@ -55,10 +67,30 @@
 }
 BENCHMARK(BM_predict_with_a_site)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The objects of the comet list. With a list that cannot be read, or that
+// holds no object, the benchmark is marked as failed and none is returned.
+std::vector<CatalogueEntry> comet_entries(benchmark::State& state) {
+  const std::string path = SHOWER_DATA_DIR "/ELEMENTS.COMET";
+  Catalogue catalogue;
+  try {
+    catalogue = read_catalogue_file(path);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return {};
+  }
+  if (catalogue.entries.empty()) {
+    std::string message = "no object to scan in " + path;
+    if (!catalogue.problems.empty()) message += ": " + catalogue.problems.front().reason;
+    state.SkipWithError(message.c_str());
+  }
+  return std::move(catalogue.entries);
+}
+
 // The comet list through scan_lines on one thread for 2026, the CSV written,
 // without and with a site (range 0: without the night's table, 1: with it).
 void BM_scan_with_a_site(benchmark::State& state) {
-  const std::vector<CatalogueEntry> entries = read_catalogue_file(SHOWER_DATA_DIR "/ELEMENTS.COMET").entries;
+  const std::vector<CatalogueEntry> entries = comet_entries(state);
+  if (entries.empty()) return;
   ScanOptions plain;
   plain.first_year = plain.last_year = 2026;
   plain.jobs = 1;
@@ -69,8 +101,7 @@
   // Each scan on a thread of its own: the sky's days and the Moon's nodes
   // kept for a thread start empty, as in a run of the program.
   const auto run = [&](const ScanOptions& options) {
-    double seconds = 0.0;
-    std::thread([&] {
+    std::packaged_task<double()> task([&] {
       size_t k = 0;
       const double t0 = bench::threadSeconds();
       scan_lines(
@@ -80,14 +111,21 @@
             return true;
           },
           options, RecordFormat::Csv, [&](const std::string& text) { bytes += text.size(); });
-      seconds = bench::threadSeconds() - t0;
-    }).join();
-    return seconds;
+      return bench::threadSeconds() - t0;
+    });
+    std::future<double> seconds = task.get_future();
+    std::thread(std::move(task)).join();
+    return seconds.get();  // throws here what the scan threw on its thread
   };
   double without = 0.0, with = 0.0;
   for (auto _ : state) {
-    without += run(plain);
-    with += run(site);
+    try {
+      without += run(plain);
+      with += run(site);
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      return;
+    }
   }
   benchmark::DoNotOptimize(bytes);
   state.counters["without_s"] = without / state.iterations();
